The digit generator tests can pass when a generator is wrong. The adapters that call `format_f`, `format_fixed` and `format_free`, publicly and through the big-natural method, report any nonzero answer as "(overflow)" or "(none)", though only 1 is allowed. They also share one buffer between calls and preset the exponent to 0, so a call that writes no digits or no exponent can look correct. Make an answer other than 0 or 1, unwritten digits and an unset exponent show up as failures, and cover consecutive calls that expect equal results. Existing expectations must stay as they are.

The tests compare strings, and those strings come from six small adapters: `public_f`, `public_e` and `public_free` for the public generators, and `big_f`, `big_e` and `big_free` for the big-natural method. Each adapter turns a return value, a buffer and sometimes an exponent into one string. If an adapter loses information on the way, no expectation further down can recover it, so the adapters are the right place to look for checks that pass too easily.

The first loss is in the return value. The four adapters for fixed-point and exponent digits test `== 0` and map everything else to "(overflow)" or "(none)". The contract of `format_f` and `format_fixed` is 1 for a refusal and 0 otherwise. `SignificantWithNoDigitsAnswersOne` has the 1 in its name, yet a `format_fixed` that returns 2 or -1 for `significant(1.5f, 0)` still produces "(none)" and passes.

The second loss is in `text`. It is a single global array that every adapter passes on without preparing it. Suppose `format_f` returns 0 but writes nothing. For 1.5f with d = 0 followed by 2.5f with d = 0, the correct digits are "2" both times, because ties go to even. If only the second call fails to write, `public_f` returns the "2" left by the first call and the check passes. A missing NUL can hide in the same way, since the array starts out as zeros and a terminator is already there until longer text has been written over it.

The exponent has the same problem on a smaller scale. `public_e` and `big_e` start with `int q = 0`, and 0 is the correct exponent for every value from 1 up to 10 that does not round up to 10. For 2.5f with d = 1 the right string is "2 0", and a generator that forgets to store the exponent gives "2 0" too. Starting from 9999, which no binary32 value can have as its decimal exponent, the same fault gives "2 9999" and the comparison fails.

For the return value I want one helper shared by the four adapters. It takes the answer, the digits and the refusal text, and returns the digits for 0, the refusal for 1, and a string containing the number for anything else. An answer of 2 then reads "(answer 2)", which fails the comparison and also tells the reader what came back. An `EXPECT_EQ` inside each adapter would also catch it, but the adapters are plain functions that return strings, and a failure reported there would lose the side-by-side comparison with the expected text.

For the buffer, I fill `text` with '#' before every call, leaving the last byte as the zero it has from static initialisation. If nothing is written, the result is a long run of '#' characters. If the terminator is missing, the right digits are followed by '#'. Clearing only the first byte would be cheaper, but it would still hide a missing NUL after short texts. A local array in each adapter would repeat the fill six times and gain nothing. Filling 6000 bytes per call costs little for the number of calls a unit test makes.

The order of evaluation needs some care. `with_exponent(text, q)` must run after the generator has stored both the digits and `q`, so each adapter keeps the answer in a local variable first and builds the string in the next statement. On a refusal the digits string is built anyway and then ignored. That is safe because the final zero byte always bounds `text`.

The existing expectations do not change, because a generator that keeps its contract gives the same strings as before. I also add a test that runs against both methods and makes consecutive calls with equal results: 1.5f and 2.5f to one significant digit, the same pair with no fraction digits, and the shortest digits of 2.0f and -2.0f. With the exponents at 0, these are the inputs for which old digits or a preset exponent would have gone unnoticed.

@@ -60,10 +60,16 @@
   return bits;
 }
 
-// Digits with their exponent, as "ddd q", or "(overflow)" / "(none)" when the
-// generator answers 1.
+// Digits with their exponent, as "ddd q".
 std::string with_exponent(const char* digits, int exponent) {
   return std::string(digits) + " " + std::to_string(exponent);
+}
+
+// The result of a generator that answers 0 or 1: the digits for 0, `refusal`
+// for 1. Any other answer breaks the contract and is shown as itself.
+std::string answered(int answer, const std::string& digits, const char* refusal) {
+  if (answer == 0) return digits;
+  return answer == 1 ? refusal : "(answer " + std::to_string(answer) + ")";
 }
 
 // The three generators through one of the two methods.
@@ -76,15 +82,27 @@
 
 char text[6000];
 
+// The buffer for one call, filled with a character that is no digit, so that
+// digits left by an earlier call or a missing NUL show. The last byte stays 0.
+char* fresh_text() {
+  std::memset(text, '#', sizeof text - 1);
+  return text;
+}
+
+// An exponent that no binary32 value has: it shows when a generator sets none.
+constexpr int unset_exponent = 9999;
+
 std::string public_f(float v, int d, int w) {
-  return format_f(text, &v, 4, d, w) == 0 ? text : "(overflow)";
+  const int answer = format_f(fresh_text(), &v, 4, d, w);
+  return answered(answer, text, "(overflow)");
 }
 std::string public_e(float v, int d) {
-  int q = 0;
-  return format_fixed('E', text, &v, 4, d, &q) == 0 ? with_exponent(text, q) : "(none)";
+  int q = unset_exponent;
+  const int answer = format_fixed('E', fresh_text(), &v, 4, d, &q);
+  return answered(answer, with_exponent(text, q), "(none)");
 }
 std::string public_free(float v) {
-  const int k = format_free(text, &v, 4);
+  const int k = format_free(fresh_text(), &v, 4);
   return with_exponent(text, k);
 }
 
@@ -94,14 +112,16 @@
   return u;
 }
 std::string big_f(float v, int d, int w) {
-  return format_f_big(text, unpacked(v), d, w) == 0 ? text : "(overflow)";
+  const int answer = format_f_big(fresh_text(), unpacked(v), d, w);
+  return answered(answer, text, "(overflow)");
 }
 std::string big_e(float v, int d) {
-  int q = 0;
-  return format_fixed_big(text, unpacked(v), d, &q) == 0 ? with_exponent(text, q) : "(none)";
+  int q = unset_exponent;
+  const int answer = format_fixed_big(fresh_text(), unpacked(v), d, &q);
+  return answered(answer, with_exponent(text, q), "(none)");
 }
 std::string big_free(float v) {
-  const int k = format_free_big(text, unpacked(v));
+  const int k = format_free_big(fresh_text(), unpacked(v));
   return with_exponent(text, k);
 }
 
@@ -335,6 +355,16 @@
     SCOPED_TRACE(testing::Message() << c.value << " d=" << c.d << " w=" << c.w);
     EXPECT_EQ(GetParam().fixed_point(c.value, c.d, c.w), c.result);
   }
+}
+
+// Consecutive calls with equal results: each writes its own digits and exponent.
+TEST_P(DigitMethods, EqualResultsAreWrittenByEachCall) {
+  EXPECT_EQ(GetParam().significant(1.5f, 1), "2 0");
+  EXPECT_EQ(GetParam().significant(2.5f, 1), "2 0");
+  EXPECT_EQ(GetParam().fixed_point(1.5f, 0, 0), "2");
+  EXPECT_EQ(GetParam().fixed_point(2.5f, 0, 0), "2");
+  EXPECT_EQ(GetParam().shortest(2.0f), "2 0");
+  EXPECT_EQ(GetParam().shortest(-2.0f), "2 0");
 }
 
 TEST_P(DigitMethods, SignificantWithNoDigitsAnswersOne) {
